When a table's subroutine calls and returns don't match up, the run gives no sign of it. A call whose subroutine the search does not find just ends the pass, a "#KONEC" row reached with no call open jumps back to wherever the last call was, and a run that reads past the last row carries on. The author sees a table that restarts or loops for no apparent reason. In these cases the hint line should name the row at fault and what is wrong, and tell how many further faults were found. The run itself must go on exactly as now.

The need shows in three steps of `Sequence`, each of which meets a broken table and moves on without a word. `CallSubroutine` returns `Step::EndOfPass` once `RowCounter` exceeds `kSearchLimit`. `ReturnFromSubroutine` seeks to `returnRow` without asking whether any call is waiting. `ReadNextRow` ignores the result of `ReadRow`, so running off the table looks the same as reading another row.

Take a table whose row 2 has the comment "#MERI", with "KONEC" in row 3 and no other "#MERI". Under the present lines the search starts with `returnRow` at 2, reads row 3 and then only empty rows, and gives up when `RowCounter` reaches 2501. The pass ends and the screen says nothing about it. Under the new lines the steps are the same, but the hint line reads "VRSTICA 2: KLIC BREZ PODPROGRAMA".

The second example is a call inside a subroutine. There is only one `returnRow`, so the inner call overwrites the outer one. Suppose row 1 calls "#A" at row 3, row 4 calls "#B" at row 7, and "#KONEC" stands in rows 6 and 8. The return at row 8 correctly leads to row 5. The "#KONEC" in row 6 then seeks to `returnRow`, which is still 4, so the run reads row 5 again and loops. The new lines show "VRSTICA 6: #KONEC BREZ KLICA" when row 6 is reached.

I considered a stack of return rows, which would make that nested table work. It would change what existing tables do, though, and the header `runner.h` documents that a return before any call goes back to the first row. The aim here is to explain the behaviour, not to alter it, so `returnRow` keeps its meaning and value, and I only add a record of whether a call is open.

That record is `openCall_`. `CallSubroutine` sets it when its search ends before the limit, and `ReturnFromSubroutine` clears it. `Rewind` clears it as well, because a pass can end inside a subroutine, and a call left open there must not excuse a stray "#KONEC" in the next pass. If a key rather than a match ended the search, the flag is set too. This is harmless, since the key should send the run to the end row at the next row start.

Running past the last row has two meanings, and `openCall_` separates them. With a call open, the subroutine has no "#KONEC" before the table ends, and the useful row is the calling one, so I report `returnRow`. Otherwise I report `RowCounter`, the first row that does not exist. A four-row table without an end row therefore gives "VRSTICA 5: ZA KONCEM TABELE". I avoid saying that the table has no "KONEC", because a nested call can have jumped over one.

A failed search also has two meanings. If the stream has gone past its end, every row below the call has been read and there is no such subroutine. If the stream is still good when `RowCounter` passes `kSearchLimit`, the table continues and the subroutine may exist further down. The text then says that there is none up to row 2500, and I build that number from `kSearchLimit` so that the two cannot drift apart.

A real file error needs care. According to `stream.h`, a stream in error gives zero bytes, so a disk fault also yields empty rows, and blaming the table would be wrong. `ClearPastTheEnd` already makes this distinction by testing `stReadError` together with an `errorInfo` of 0. I move that test into `PastTheEnd`, keep `ClearPastTheEnd` behaving the same, and let the report do nothing for any other error.

I use the hint line because `ExecuteRow` rewrites the comment line for every row, so a message there would probably be gone at once. `ShowHint` replaces what the line held, and the fault then stays for the rest of the run. That costs the usual hint, which I accept for a table that is faulty. If the run status already says `stopping`, the report is skipped, because by then the line belongs to the notice that the run is stopping.

The same fault usually recurs in every pass, and passes can be very short. Redrawing each time would waste work, and alternating between two faults would be unreadable. So I keep the faults found in this run, ignore one that is already known, and always show the first, followed by the number of others, such as " (+1)". The list cannot grow without limit, since each entry is a distinct pair of kind and row.

The past-the-end case would break that reasoning if it were reported on every read, because `RowCounter` rises with each empty row and every one would look like a new fault. `ReadNextRow` therefore notes whether the stream was good before the read and reports only when this read is the one that failed.

Width is the remaining risk. With a five-digit row the longest fault text comes to 37 characters with "VRSTICA " in front, and the count adds at least five more. `TextLineCapacity` tells how many characters the hint window shows whole, so when the full line is too long I drop "VRSTICA " and keep the number. The row number leads the short form, so any further clipping takes the end of the text first.

One layout deserves a mention. If the main part of a table runs on into a subroutine's first row, that row acts as a call, because `IsCall` covers labels too. When no second row with that comment follows, the hint reports a call without a subroutine at the label's row. That is what the run actually did there, and it points the author to the place where an end row is probably missing.

Tests should pin down the hint text for each kind of fault, including a table longer than 2500 rows for the search limit. They should also check that a correct call and return leave the hint alone, that a second distinct fault adds " (+1)" while a repeated one does not, and that a stream failing with a DOS error code reports no fault. The sequence of rows given to the observer should be the same as before in all of these, since no step returns anything different. The three runners call `RunSequence` exactly as they do now.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/card.h"
 #include "card/ticks.h"
@@ -51,11 +52,17 @@
     static constexpr auto comment = tables::MeasurementField::Komentar;
 };
 
+// Whether the stream's error is only a read past the last row; a real file error brings
+// its DOS error code along.
+bool PastTheEnd(const textui::TStream& stream) {
+    return stream.status == textui::stReadError && stream.errorInfo == 0;
+}
+
 // A read past the last row leaves the stream in error, and a stream in error ignores
 // positioning; clearing just that error lets a pass start again at the top after a
 // search ran off the end. Real file errors stay for the shell to see.
 void ClearPastTheEnd(textui::TStream& stream) {
-    if (stream.status == textui::stReadError && stream.errorInfo == 0) stream.Reset();
+    if (PastTheEnd(stream)) stream.Reset();
 }
 
 // The key test of row starts and searches. KeyPressed lets a millisecond pass when it
@@ -82,6 +89,42 @@
 // every WaitForEvent return at once.
 void DropNonKeyEvents(platform::Host& host) {
     while (host.EventPending() && !host.KeyPressed()) host.PollEvent();
+}
+
+// A place where the table's calls, returns and end send the run astray. The run goes on
+// regardless; the hint line names the row, since the screen shows no other sign of it.
+struct FlowFault {
+    enum class Kind : std::uint8_t {
+        NoSubroutine,       // a call, and no row from there to the table's end has its comment
+        SearchGaveUp,       // the same as far as kSearchLimit, but the table goes on
+        ReturnWithoutCall,  // a "#KONEC" row while no call is open
+        SubroutineOpen,     // the table ended before the subroutine of this call did
+        PastLastRow,        // the run left the table at its end, with no call open
+    };
+    Kind kind;
+    std::uint16_t row;  // the calling row, the "#KONEC" row or the first row not there
+    bool operator==(const FlowFault&) const = default;
+};
+
+std::string FlowFaultText(FlowFault::Kind kind) {
+    switch (kind) {
+    case FlowFault::Kind::NoSubroutine: return "KLIC BREZ PODPROGRAMA";
+    case FlowFault::Kind::SearchGaveUp: return "NI PODPROGRAMA DO " + std::to_string(kSearchLimit);
+    case FlowFault::Kind::ReturnWithoutCall: return "#KONEC BREZ KLICA";
+    case FlowFault::Kind::SubroutineOpen: return "PODPROGRAM BREZ #KONEC";
+    case FlowFault::Kind::PastLastRow: return "ZA KONCEM TABELE";
+    }
+    return {};
+}
+
+// "VRSTICA 12: ", the fault and, when the run met `others` more, their number. A line of
+// less than that `width` goes without the first word; the row number then leads, so that
+// clipping takes the end of the text before it.
+std::string FlowFaultLine(const FlowFault& fault, std::size_t others, std::size_t width) {
+    std::string line = std::to_string(fault.row) + ": " + FlowFaultText(fault.kind);
+    if (others > 0) line += " (+" + std::to_string(others) + ")";
+    const std::string fullLine = "VRSTICA " + line;
+    return fullLine.size() <= width ? fullLine : line;
 }
 
 // The steps of a run, named after what they do; each returns the step that follows.
@@ -128,18 +171,31 @@
     }
 
     Step Rewind() {
+        openCall_ = false;  // the last pass may have ended inside a subroutine
         SeekRow(0);
         return Step::NextRow;
     }
 
+    // Past the last row the run goes on with empty rows; only the read that leaves the
+    // table is reported, not each one after it.
     Step ReadNextRow() {
-        ReadRow();
+        const bool insideTable = stream_.status == textui::stOk;
+        if (!ReadRow() && insideTable) {
+            if (openCall_)
+                ReportFault(FlowFault::Kind::SubroutineOpen, returnRow);
+            else
+                ReportFault(FlowFault::Kind::PastLastRow, RowCounter);
+        }
         return IsSubroutineEnd(Comment()) ? Step::Return : Step::RowStart;
     }
 
     // The row after the calling row; RowCounter follows as if the rows had been read
     // one by one from the top.
     Step ReturnFromSubroutine() {
+        // Without an open call returnRow is still that of the last call, which has had its
+        // return, or of none at all: the run goes there all the same.
+        if (!openCall_) ReportFault(FlowFault::Kind::ReturnWithoutCall, RowCounter);
+        openCall_ = false;
         SeekRow(returnRow);
         ReadRow();
         return Step::RowStart;
@@ -194,9 +250,15 @@
         // search has read past the last row.
         for (;;) {
             ReadRow();
-            if (RowCounter > kSearchLimit) return Step::EndOfPass;
+            if (RowCounter > kSearchLimit) {
+                // Rows left to read mean that the subroutine may still be further down.
+                ReportFault(PastTheEnd(stream_) ? FlowFault::Kind::NoSubroutine : FlowFault::Kind::SearchGaveUp,
+                            returnRow);
+                return Step::EndOfPass;
+            }
             if (Comment() == callName || KeyWaiting()) break;
         }
+        openCall_ = true;
         row_.SetText(Traits::comment, kSubroutineEntry);
         return Step::RowStart;
     }
@@ -216,6 +278,21 @@
     }
 
     std::string_view Comment() const { return row_.Text(Traits::comment); }
+
+    // Notes a fault of the table and shows it on the hint line. The first one stays there
+    // for the rest of the run, later ones only add to the number behind it: passes can be
+    // too short to read a line that changes within each.
+    void ReportFault(FlowFault::Kind kind, std::uint16_t row) {
+        // Once a key has asked for the stop, the hint line belongs to that notice.
+        if (CurrentRunStatus().stopping) return;
+        // After a real file error the rows read as empty, which is no fault of the table.
+        if (stream_.status != textui::stOk && !PastTheEnd(stream_)) return;
+        const FlowFault fault{kind, row};
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+        display::ShowHint(FlowFaultLine(faults_.front(), faults_.size() - 1,
+                                        display::TextLineCapacity(display::CardWindow::Hint)));
+    }
 
     // The row last read, counted from the file position (from 1).
     std::uint32_t RowInFile() const {
@@ -243,6 +320,8 @@
     const RowKind<Row>& kind_;
     Row row_;
     bool stopRequested_ = false;
+    bool openCall_ = false;          // a subroutine was called and has not returned yet
+    std::vector<FlowFault> faults_;  // those met in this run, each once, in order
 };
 
 // Timed phases count ticks: without a tick handler a run would never get past one.
